The golden tests can accept a picture that the command did not draw. Pictures go to fixed paths that survive from one run to the next, and only the exit status is checked before a picture is read. If the command ends with the expected status but writes nothing, a leftover picture is judged instead, and a broken command can pass. A failed wait for the child also counts as exit status 0. Each golden picture and each separator picture should count only if the command has just drawn it, and tests should cover that rule.

The golden tests are only worth something if the picture they judge comes from the command that has just run. At present expectPicture asks drawnPicture for a path, runs the command with that path after -o, asserts the exit status and then calls expectGolden. Nothing between those steps establishes that the file at the path is new. The exit status is the only evidence, and it says nothing about the file.

The path depends on the picture's name alone, so a second run in the same build folder finds the first run's output already there. Suppose the command regresses so that it returns early with the expected status and never opens its output. On a fresh build folder the comparison probably fails for want of a file. On a developer's machine the old file is still there, it matched last time, and the test probably passes. That is the worst way for a regression to behave, because it hides where people work.

The status parameter of expectPicture makes this more than theoretical. It defaults to 0 but can be something else, so some picture is presumably expected together with a non-zero status. If that status is 1, it is also what many programs return for any general failure. A command that fails on a bad argument before drawing anything would then satisfy ASSERT_EQ(run(command), status), and only the stale file would be compared.

The separator test has the same weakness in a tighter form. Every scale in its loop draws into one file, separators.png, so the leftover need not even come from an earlier run. If the command ended with 0 at scale 1.25 without writing, readPicture would load the picture drawn at scale 1, and linesOf would be applied to it with 1.25. Whatever came out of that would describe the wrong picture, whether it passed or failed.

There is a third hole one level lower, in run. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, for instance because a signal interrupts it, status probably still holds 0, and with the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So run reports a clean exit for a child whose fate it does not know. That belongs to the same problem, since a result is accepted that the command did not give.

For the files, the simplest reliable rule is to delete whatever is at the path before spawning and to require that a file exists afterwards. Comparing modification times would be the alternative, but timestamps have a granularity, and a fast redraw could be mistaken for no redraw. Drawing under a unique name each time is not an option for the golden pictures, because expectGolden takes only the name and finds the drawn picture through it.

I want that rule in one place, in a function I call drawsAnew. It takes the path, the command and the expected status, and it returns a testing::AssertionResult. The return type matters: a fatal assertion inside a void helper only leaves the helper, and the caller would carry on to read the picture. With a result, expectPicture and the separator test can each use ASSERT_TRUE at their own level, and the message says whether the old file could not be removed, the status was wrong or nothing was drawn.

On top of it I put a small function, snapshot, that builds the command line. Both places spell out the same subcommand, the same moment 2026-03-10T10:00:00+01:00 and the same time zone, and both need the new rule, so sharing this part keeps them from drifting apart. The separator test passes no --font today while expectPicture does, so that option stays out of the shared part and expectPicture appends it itself. Each of them therefore still passes the same options with the same values.

The order of the options does change. In expectPicture --font moves to the end, and in the separator test --now, --timezone and -o come before --calendars. I consider that safe, because the two present command lines already differ in order: one puts -o before the options of the individual picture, and the other puts it last. Both are accepted, so the command probably parses its options independently of their position.

Removal has its own edge cases. On the first run there is no file yet, and std::filesystem::remove with an error_code treats that as an ordinary false without setting the error, so a fresh build folder works as before. If the file exists but cannot be deleted, the error is set and drawsAnew fails at once, because otherwise the existence check afterwards would prove nothing. When the command ends with the wrong status, the function reports both numbers and never reaches the existence check.

In run I repeat waitpid while it returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the child. Any other outcome than the child's own pid makes run return -1, the value it already uses when spawning fails. An expected status of 0 or 1 can then no longer be met by a failed wait. The comment above run lists the reasons for -1, so it has to mention waiting as well.

Take a command that exits with 1 without drawing, expected status 1, and a picture left at the path. Under the present lines run returns 1, the assertion holds, and the leftover goes on to expectGolden. Under the new lines the leftover is gone before the command starts, run still returns 1, exists returns false, and the test stops with a message that names the path. For a command that does draw and ends with the expected status, both versions reach the comparison with the newly drawn file.

The rule deserves a test that does not depend on the real command misbehaving. /bin/sh can play the faulty command: I write a file at the path, run a script that only exits with 0 and then one that only exits with 1, and expect refusal each time although the status is the expected one. A script that writes to the path must be accepted, and the same script followed by exit 1 must be refused when 0 is expected. The shell receives the path as $0, so no quoting of the path is needed.

That test uses its own file, earlier-run.png, beside separators.png in the parent of GOLDEN_OUTPUT, so it cannot disturb the golden pictures, and it removes the file at the end. The separator test keeps its single shared file, which is harmless once each drawing begins by deleting the previous one, and its failure message gains the scale. The existing checks on the exit status stay, now inside drawsAnew, and no expectation about the pictures themselves is relaxed.

@@ -9,10 +9,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Handed to each spawned command, so the LOCPATH and FONTCONFIG_FILE set here reach it.
@@ -33,7 +37,8 @@
 
 // The arguments are taken by value, so the pointers into them stay valid until the child is
 // spawned. posix_spawn does not search PATH, so the first argument must be a path. The result is
-// the child's exit status, or -1 if it could not be spawned or did not exit normally.
+// the child's exit status, or -1 if it could not be spawned or waited for, or did not exit
+// normally.
 int run(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -45,29 +50,75 @@
     if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without a result from the child, the 0 in status would pass for a normal exit.
+    if (ended != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class Golden : public testing::TestWithParam<std::tuple<const char*, const char*, int>> {};
-
-// Draws the picture into the build folder and compares it with the one in the sources.
-void expectPicture(const std::string& name, std::vector<std::string> arguments, int status = 0) {
-    const std::string drawn = drawnPicture(name);
-    // A fixed moment and time zone, so what is drawn does not depend on when the test runs.
+// Runs a command that is to draw a picture at that path. An earlier picture there is removed first:
+// it would pass for a new one if the command ended as expected without drawing.
+testing::AssertionResult drawsAnew(const std::string& drawn, std::vector<std::string> command,
+                                   int status) {
+    std::error_code error;
+    std::filesystem::remove(drawn, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << drawn << ": " << error.message();
+    const int ended = run(std::move(command));
+    if (ended != status)
+        return testing::AssertionFailure()
+               << "the command ended with " << ended << " instead of " << status;
+    if (!std::filesystem::exists(drawn, error))
+        return testing::AssertionFailure() << "the command did not draw " << drawn;
+    return testing::AssertionSuccess();
+}
+
+// Draws with the real command, at a fixed moment and time zone, so what is drawn does not depend on
+// when the test runs.
+testing::AssertionResult snapshot(const std::string& drawn,
+                                  const std::vector<std::string>& arguments, int status = 0) {
     std::vector<std::string> command{QUORVEL_COMMAND,
                                      "snapshot",
                                      "--now",
                                      "2026-03-10T10:00:00+01:00",
                                      "--timezone",
                                      "Europe/Berlin",
-                                     "--font",
-                                     "Inter",
                                      "-o",
                                      drawn};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // A command that ends with any other status stops the test before comparing.
-    ASSERT_EQ(run(command), status);
+    return drawsAnew(drawn, std::move(command), status);
+}
+
+TEST(GoldenDrawing, AcceptsOnlyWhatTheCommandDrew) {
+    const std::string drawn =
+        (std::filesystem::path(GOLDEN_OUTPUT).parent_path() / "earlier-run.png").string();
+    // These end as expected, but draw nothing.
+    for (const int status : {0, 1}) {
+        std::ofstream(drawn) << "earlier";
+        ASSERT_TRUE(std::filesystem::exists(drawn));
+        EXPECT_FALSE(drawsAnew(drawn, {"/bin/sh", "-c", "exit " + std::to_string(status)}, status))
+            << "with status " << status;
+    }
+    // The shell takes the argument after its script as $0.
+    const std::string script = "echo drawn > \"$0\"";
+    EXPECT_TRUE(drawsAnew(drawn, {"/bin/sh", "-c", script, drawn}, 0));
+    EXPECT_FALSE(drawsAnew(drawn, {"/bin/sh", "-c", script + "; exit 1", drawn}, 0));
+    std::filesystem::remove(drawn);
+}
+
+class Golden : public testing::TestWithParam<std::tuple<const char*, const char*, int>> {};
+
+// Draws the picture into the build folder and compares it with the one in the sources.
+void expectPicture(const std::string& name, std::vector<std::string> arguments, int status = 0) {
+    arguments.emplace_back("--font");
+    arguments.emplace_back("Inter");
+    // A command that ends with any other status, or that draws nothing, stops the test before
+    // comparing.
+    ASSERT_TRUE(snapshot(drawnPicture(name), arguments, status));
     expectGolden(name);
 }
 
@@ -173,14 +224,14 @@
 TEST(GoldenSeparators, AreSingleRowsOfPixelsAtEveryScale) {
     const std::string folder = GOLDEN_FOLDER;
     for (const char* scale : {"1", "1.25", "1.5", "2", "2.75", "3"}) {
-        // Every scale draws into the same file, in the parent of the output folder.
+        // Every scale draws into the same file, in the parent of the output folder. The picture of
+        // the scale before is removed each time.
         const std::string drawn =
             (std::filesystem::path(GOLDEN_OUTPUT).parent_path() / "separators.png").string();
-        ASSERT_EQ(run({QUORVEL_COMMAND, "snapshot", "--calendars", folder + "/calendars",
-                       "--preferences", folder + "/preferences/default", "--now",
-                       "2026-03-10T10:00:00+01:00", "--timezone", "Europe/Berlin", "--locale",
-                       "en_US", "--scale", scale, "-o", drawn}),
-                  0);
+        ASSERT_TRUE(snapshot(drawn, {"--calendars", folder + "/calendars", "--preferences",
+                                     folder + "/preferences/default", "--locale", "en_US",
+                                     "--scale", scale}))
+            << "at " << scale;
         const auto picture = readPicture(drawn);
         ASSERT_TRUE(picture);
         const std::vector<int> lines = linesOf(*picture, std::stod(scale));
